The blank screen error messages quote two limits, 8192 x 8192 pixels and 5 MB, and each limit is typed separately into the German, Spanish, French, English and Portuguese texts. If a limit changes and one language is missed, users are told different things. Each limit should be written once in this source file, and all the messages should read exactly as they do today.

The rows for `os_blankscreen_err_dimensions_too_large` and `os_blankscreen_err_too_large` carry their limits as plain characters inside each translated sentence. The pixel limit therefore stands in five literals and the file size limit in five more. The comment above `kRows` admits the cost, since it says that changing one means changing all five. Nothing in these rows ties the copies together, so a forgotten language would still compile and would simply state an old number.

I want one definition per limit, used by the rows of every language. `loc::CatalogueRow` holds `const char*` members, so the values have to become part of a literal before the row is built. Adjacent string literals are joined by the compiler, and a macro that expands to a literal fits that directly. A `constexpr` character array would not join in this way and would need a compile-time concatenation helper, which is too much machinery for two short values. Another possibility is a positional placeholder like those in the `_fmt` keys, but then the code that displays these messages would have to pass the limit in. That would change what it gets from the catalogue, so I leave it alone.

`OS_BLANKSCREEN_MAX_PIXELS` holds the whole pair, `"8192 x 8192"`, because all five texts write it identically. `OS_BLANKSCREEN_MAX_MEGABYTES` holds only `"5"`, because French writes the unit as Mo where the other languages write MB. The words Pixel, píxeles and pixels also stay in the translations. Each macro name needs a space after the preceding closing quote, since an identifier that touches the quote would be read as a literal suffix. The spaces inside the literals on both sides of a macro must be kept too, or words would run together.

In German, the dimension row today gives "Das Bild ist zu groß (maximal 8192 x 8192 Pixel)." With the macro, the pieces "Das Bild ist zu groß (maximal ", "8192 x 8192" and " Pixel)." join into that same sentence. In French, "Le fichier image est trop volumineux (", "5" and " Mo au maximum)." give the present text with 5 Mo. If the size limit later became 10, one definition would turn this into 10 Mo and the other four languages into 10 MB. `loc::pack` works from the contents of the strings, so equal texts leave the packed catalogue unchanged. Keys and row order do not move either.

The comment about changing all five becomes false, so it has to point to the shared definitions instead. The macros govern only the wording. The code that enforces the limits is probably elsewhere, and it still has to be kept in step by hand. A test should pin the complete text of both keys in all five languages, because a lost space or a wrong unit would compile without complaint. `Elevate.cpp` and `LaunchWithNamedPipe.cpp` call `registerTranslations()`, and that function keeps its signature and behaviour.

@@ -14,19 +14,24 @@
 
 namespace {
 
+// The limits quoted in the blank screen texts, written once for all languages. They are macros so
+// that they join the string literals next to them in a row. The units stay in the translations,
+// because they differ between languages (MB, Mo).
+#define OS_BLANKSCREEN_MAX_PIXELS "8192 x 8192"
+#define OS_BLANKSCREEN_MAX_MEGABYTES "5"
+
 // Each row is a language, a key and a text. Rows are grouped by language in the order de, es, fr,
 // en, pt, and the keys are sorted alphabetically inside each group. Placeholders are positional,
 // such as %1$S and %2$S, so a translation keeps each number with the same letter. For example,
 // os_blankscreen_user_line_fmt takes %1$S and %2$S in every language, and
-// os_blankscreen_more_connected_fmt takes a single %1$D. The limits quoted in the texts, 8192 x
-// 8192 pixels and 5 MB, are repeated identically in each language, so changing one means changing
-// all five.
+// os_blankscreen_more_connected_fmt takes a single %1$D. A text that quotes a limit takes it from
+// the macros above, so that every language states the same value.
 constexpr loc::CatalogueRow kRows[] = {
     {"de", "os_blankscreen_err_cannot_load", "Datei kann nicht geladen werden — prüfen Sie, ob sie noch am gespeicherten Ort vorhanden ist."},
-    {"de", "os_blankscreen_err_dimensions_too_large", "Das Bild ist zu groß (maximal 8192 x 8192 Pixel)."},
+    {"de", "os_blankscreen_err_dimensions_too_large", "Das Bild ist zu groß (maximal " OS_BLANKSCREEN_MAX_PIXELS " Pixel)."},
     {"de", "os_blankscreen_err_invalid_image", "Ungültiges Bild"},
     {"de", "os_blankscreen_err_not_jpeg", "Muss .jpg oder .jpeg sein"},
-    {"de", "os_blankscreen_err_too_large", "Die Bilddatei ist zu groß (maximal 5 MB)."},
+    {"de", "os_blankscreen_err_too_large", "Die Bilddatei ist zu groß (maximal " OS_BLANKSCREEN_MAX_MEGABYTES " MB)."},
     {"de", "os_blankscreen_image_load_failed", "Das Bild für den leeren Bildschirm konnte nicht geladen werden."},
     {"de", "os_blankscreen_more_connected_fmt", "+%1$D weitere verbunden"},
     {"de", "os_blankscreen_user_line_fmt", "%1$S  verbunden von: %2$S"},
@@ -36,10 +41,10 @@
     {"de", "os_logdestsyslog_facilityparam", "Facility für das Protokollziel 'syslog', als Ganzzahl oder Name. Unterstützte Namen: user, daemon, auth, authpriv (falls verfügbar), security (falls verfügbar), local0..local7"},
     {"de", "os_websocket_connection_type", "Direkte WebSocket-Verbindung"},
     {"es", "os_blankscreen_err_cannot_load", "No se puede cargar el archivo — compruebe que sigue en la ubicación guardada."},
-    {"es", "os_blankscreen_err_dimensions_too_large", "La imagen es demasiado grande (máximo 8192 x 8192 píxeles)."},
+    {"es", "os_blankscreen_err_dimensions_too_large", "La imagen es demasiado grande (máximo " OS_BLANKSCREEN_MAX_PIXELS " píxeles)."},
     {"es", "os_blankscreen_err_invalid_image", "Imagen no válida"},
     {"es", "os_blankscreen_err_not_jpeg", "Debe ser .jpg o .jpeg"},
-    {"es", "os_blankscreen_err_too_large", "El archivo de imagen es demasiado grande (máximo 5 MB)."},
+    {"es", "os_blankscreen_err_too_large", "El archivo de imagen es demasiado grande (máximo " OS_BLANKSCREEN_MAX_MEGABYTES " MB)."},
     {"es", "os_blankscreen_image_load_failed", "No se pudo cargar la imagen de pantalla en blanco."},
     {"es", "os_blankscreen_more_connected_fmt", "+%1$D más conectados"},
     {"es", "os_blankscreen_user_line_fmt", "%1$S  conectado desde: %2$S"},
@@ -49,10 +54,10 @@
     {"es", "os_logdestsyslog_facilityparam", "Facility que usa el destino de registro 'syslog', como entero o nombre. Nombres admitidos: user, daemon, auth, authpriv (si está disponible), security (si está disponible), local0..local7"},
     {"es", "os_websocket_connection_type", "WebSocket directo"},
     {"fr", "os_blankscreen_err_cannot_load", "Impossible de charger le fichier — vérifiez qu'il se trouve toujours à l'emplacement enregistré."},
-    {"fr", "os_blankscreen_err_dimensions_too_large", "L'image est trop grande (8192 x 8192 pixels au maximum)."},
+    {"fr", "os_blankscreen_err_dimensions_too_large", "L'image est trop grande (" OS_BLANKSCREEN_MAX_PIXELS " pixels au maximum)."},
     {"fr", "os_blankscreen_err_invalid_image", "Image non valide"},
     {"fr", "os_blankscreen_err_not_jpeg", "Doit être au format .jpg ou .jpeg"},
-    {"fr", "os_blankscreen_err_too_large", "Le fichier image est trop volumineux (5 Mo au maximum)."},
+    {"fr", "os_blankscreen_err_too_large", "Le fichier image est trop volumineux (" OS_BLANKSCREEN_MAX_MEGABYTES " Mo au maximum)."},
     {"fr", "os_blankscreen_image_load_failed", "Impossible de charger l'image de l'écran vide."},
     {"fr", "os_blankscreen_more_connected_fmt", "+%1$D autres connectés"},
     {"fr", "os_blankscreen_user_line_fmt", "%1$S  connecté depuis : %2$S"},
@@ -62,10 +67,10 @@
     {"fr", "os_logdestsyslog_facilityparam", "Facility à utiliser pour la destination de journal 'syslog', sous forme d'entier ou de nom. Noms pris en charge : user, daemon, auth, authpriv (si disponible), security (si disponible), local0..local7"},
     {"fr", "os_websocket_connection_type", "WebSocket direct"},
     {"en", "os_blankscreen_err_cannot_load", "Can't load file — check it still exists at its saved location."},
-    {"en", "os_blankscreen_err_dimensions_too_large", "Image is too large (maximum 8192 x 8192 pixels)."},
+    {"en", "os_blankscreen_err_dimensions_too_large", "Image is too large (maximum " OS_BLANKSCREEN_MAX_PIXELS " pixels)."},
     {"en", "os_blankscreen_err_invalid_image", "Invalid image"},
     {"en", "os_blankscreen_err_not_jpeg", "Must be .jpg or .jpeg"},
-    {"en", "os_blankscreen_err_too_large", "Image file is too large (maximum 5 MB)."},
+    {"en", "os_blankscreen_err_too_large", "Image file is too large (maximum " OS_BLANKSCREEN_MAX_MEGABYTES " MB)."},
     {"en", "os_blankscreen_image_load_failed", "The blank screen image could not be loaded."},
     {"en", "os_blankscreen_more_connected_fmt", "+%1$D more connected"},
     {"en", "os_blankscreen_user_line_fmt", "%1$S  connected from: %2$S"},
@@ -75,10 +80,10 @@
     {"en", "os_logdestsyslog_facilityparam", "Facility for the 'syslog' log destination to use, as an integer or name. Supported names: user, daemon, auth, authpriv (if available), security (if available), local0..local7"},
     {"en", "os_websocket_connection_type", "Direct WebSocket"},
     {"pt", "os_blankscreen_err_cannot_load", "Não é possível carregar o arquivo — verifique se ele ainda existe no local salvo."},
-    {"pt", "os_blankscreen_err_dimensions_too_large", "A imagem é grande demais (máximo de 8192 x 8192 pixels)."},
+    {"pt", "os_blankscreen_err_dimensions_too_large", "A imagem é grande demais (máximo de " OS_BLANKSCREEN_MAX_PIXELS " pixels)."},
     {"pt", "os_blankscreen_err_invalid_image", "Imagem inválida"},
     {"pt", "os_blankscreen_err_not_jpeg", "Deve ser .jpg ou .jpeg"},
-    {"pt", "os_blankscreen_err_too_large", "O arquivo de imagem é grande demais (máximo de 5 MB)."},
+    {"pt", "os_blankscreen_err_too_large", "O arquivo de imagem é grande demais (máximo de " OS_BLANKSCREEN_MAX_MEGABYTES " MB)."},
     {"pt", "os_blankscreen_image_load_failed", "Não foi possível carregar a imagem da tela em branco."},
     {"pt", "os_blankscreen_more_connected_fmt", "+%1$D outros conectados"},
     {"pt", "os_blankscreen_user_line_fmt", "%1$S  conectado de: %2$S"},
